When a connection is saved, two kinds of answer are accepted without comment although they are probably slips. The status question offers 0 or 1, but any other number silently saves a segment. A new segment number below 1 silently saves to APP.BAS, which joincurve does not load as a pipe. The user learns of neither until a later run goes wrong. Each of these answers should leave a plain English note on standard error, saying what was saved, where, and what to answer instead. The questions, the screen and the saved files must stay as they are.

The status prompt offers (0/1), but the code behind it only compares the answer with 0. Status 0 goes to saveAsSection, and the else branch takes everything else. A typed 2, 10 or -1 therefore goes to saveAsSegment exactly as 1 does, and the odd value is passed on to calculation::saveAsSegment as the status to be stored. Nothing tells the user that the answer was not one of the two on offer.

The second silent case is the new segment number. The question repeats until k is at most 30, so there is no lower limit, and a k below 1 saves APP.BAS instead of a numbered HPOT file. That fallback is deliberate, and I want to keep it. However, joincurve loads its pipes from HPOT files of segments 1 to 30, so a connection in APP.BAS cannot be named as a pipe in a later run. The comment above saveAsSegment blurs this, because its "which a later run can load as a pipe" can be read as covering both files.

The obvious alternative is to be strict: ask the status again until it is 0 or 1, and refuse k below 1. I decide against that. The contract of saveConnection says that any status other than 0 means a segment and that k below 1 means APP.BAS. Repeating a question would also shift every later answer when input is piped in. The answers have to keep working as they do today, and only the silence is wrong.

Console::note fits this need. It exists for a likely mistake in an answer, and saveAsSegment already uses it for the result of calculation::lostRiseNote. The notes reach standard error after the program has ended, so the screen does not change. I follow the shape of lostRiseNote: one small function per case returns an optional text, and the caller passes it to con.note when there is one. unlistedStatusNote covers the status and unloadableSegmentNote covers the number.

Both notes belong in saveAsSegment rather than in saveConnection, because an unlisted status always ends up there and only there is k known. The status note can then name the file that was written. A small helper, segmentFile, builds that name by the same rule as the save: APP.BAS for k below 1, otherwise HPOT, the number and .BAS. I place the notes after the call that saves, so they speak of a file that has really been written. If saving raises a fault, no note claims otherwise. They also come after the lost rise note, which keeps its place as the first one.

Take status 2 and k = 5. Today HPOT5.BAS is saved with status 2, and the only possible note is the one about a lost rise. With the change the same file is saved, and a note says that the status 2 is neither 0 (a section) nor 1 (a segment), that the connection was saved as a segment in HPOT5.BAS with 2 as its status, and that joincurve should be run again with 0 or 1. Someone who meant a section learns at once that no section was saved.

Now take status 1 and k = 0. Today APP.BAS is saved without a word about the number. With the change APP.BAS is still saved, and a note says that 0 is below 1 and that a number of 1 ... 30 is needed to use the connection as a pipe. I take the 30 from calculation::kLastSegment so that the text follows the real limit. Status 2 with k = 0 gives both notes, which is right because they are two separate slips. Status 1 with k = 5 adds neither, and status 0 never reaches this code.

Two details come along with this. The values 0 and 1 now matter in more than one place, so I name them kSectionStatus and kSegmentStatus and use the first in the existing branch, whose outcome is the same. The comment on saveAsSegment should say that only the HPOT file can be loaded as a pipe, and should mention the new notes.

A test should pin the notes for four pairs of status and k: 1 and 5 with no new note, 2 and 5 with the status note naming HPOT5.BAS, 1 and 0 with the number note, and 2 and 0 with both in that order. It should use pipes without a rise, so that the lost rise note stays out of the count. The k = 1 boundary deserves a case as well, since it must stay quiet. Any existing test that expects an empty list of notes for an unlisted status or for APP.BAS still has to be checked for.

@@ -1,5 +1,9 @@
 // Saving the combined curve.
 #include "saving.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "calculation/data_folder.h"
 #include "calculation/joincurve.h"
@@ -10,6 +14,36 @@
 namespace joincurve {
 
 namespace {
+
+// The two answers that the status question offers. Any other answer is taken as a segment too.
+constexpr std::int16_t kSectionStatus = 0;
+constexpr std::int16_t kSegmentStatus = 1;
+
+// The file that the new segment k is saved in, as the notes name it.
+std::string segmentFile(std::int16_t k) {
+  if (k < 1) return "APP.BAS";
+  return "HPOT" + std::to_string(k) + ".BAS";
+}
+
+// The note for a status that the question does not offer: what was saved all the same, and what
+// to answer instead. None for 0 and 1.
+std::optional<std::string> unlistedStatusNote(std::int16_t status, std::int16_t k) {
+  if (status == kSectionStatus || status == kSegmentStatus) return std::nullopt;
+  const std::string typed = std::to_string(status);
+  return "the status " + typed +
+         " is neither 0 (a section) nor 1 (a segment): the connection was saved as a segment, in " +
+         segmentFile(k) + ", with " + typed +
+         " as its status; run joincurve again and answer 0 for a section or 1 for a segment";
+}
+
+// The note for a new segment number below 1, whose file joincurve does not load as a pipe. None
+// for a number from 1 on.
+std::optional<std::string> unloadableSegmentNote(std::int16_t k) {
+  if (k >= 1) return std::nullopt;
+  return "the new segment number " + std::to_string(k) + " is below 1: the connection was saved in " +
+         segmentFile(k) + ", which joincurve does not load as a pipe; to use the connection as a " +
+         "pipe, save it again with a number of 1 ... " + std::to_string(calculation::kLastSegment);
+}
 
 // The section number m and its file "SOED<m>.BAS". A number outside 1 ... 15 names no section
 // file: the program stops without writing anything.
@@ -26,7 +60,9 @@
 }
 
 // The new segment number k, asked until it is at most 30, and the file "HPOT<k>.BAS" (or
-// "APP.BAS" for k below 1), which a later run can load as a pipe.
+// "APP.BAS" for k below 1). A later run can load "HPOT<k>.BAS" as a pipe, but not "APP.BAS". Once
+// the file is written, notes tell of a rise that it does not keep, of a status other than 0 and 1
+// and of a k below 1.
 void saveAsSegment(console::Console& con, const datafiles::Curve& curve, std::int16_t status,
                    std::int16_t Tsoed, const MadeOf& made) {
   std::int16_t k;
@@ -43,6 +79,8 @@
   calculation::saveAsSegment(curve, status, k, calculation::currentFolder());
   if (auto note = calculation::lostRiseNote(made.pipes, made.Nt, Tsoed, k))
     con.note(std::move(*note));
+  if (auto note = unlistedStatusNote(status, k)) con.note(std::move(*note));
+  if (auto note = unloadableSegmentNote(k)) con.note(std::move(*note));
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
   con.locate(14, 5);
   const std::int16_t status =
       con.inputInt(numbers::cp866("Укажите статус соединения (0/1)->"), site::kStatus);
-  if (status == 0)
+  if (status == kSectionStatus)
     saveAsSection(con, curve, Tsoed);
   else
     saveAsSegment(con, curve, status, Tsoed, made);
